The descriptions of the "除 三 余" and "大 中 小" tables are hard to read and easy to get wrong. Each is a run of eleven bare values, several of the same type, so a reader has to count positions to learn what 30, 50, `true` or `false` means, and two exchanged texts would still compile. The value column and the titled header blocks of the shared declaration have the same problem with their widths and colours. Each of these values should say at the point of use what it sets. Both tables must come out exactly as today.

`kMod3` and `kSize` are constant `ThreeClasses` aggregates filled purely by position. Each starts with three function names, goes on with two nested lists, and then has three texts, a number, another text and a bool. Nothing in those lines says that 30 and 50 are the width of the shape columns or that the last `true` or `false` decides whether the summary rows test the stop flag. To find out, I have to hold the struct beside the initialiser and count.

The real risk is in neighbours of the same type. `GetMod3Shape` and `GetMod3Ratio` both take a `std::string_view` and return one, so exchanging them compiles without complaint. The three texts after the class labels are also interchangeable as far as the compiler is concerned. A mistake there shows up only as a wrong heading or a wrong column mark in a finished table.

The shared declaration repeats the pattern on a smaller scale. `table.value` gets a title, a bare 60 and `WriteShape<Kind>`, and each header block ends in a number and a one-letter colour, such as `45, D` or `56, D`. A few lines further on, the same function writes `classes.mark.text = "是"`, which names what it sets. I want the aggregate values to read the same way.

Designated initialisers fit this directly. `ThreeClasses`, `ValueColumn` and `ColumnBlock` are plain aggregates, and the headers in use here already rely on C++20 through `std::span` and a `requires` clause, so the language level is not raised. A comment after each value would also explain it, but the compiler never checks a comment, and it can drift away from its value. Assigning members one by one after construction would not suit `kMod3` and `kSize`, which have to stay `constexpr` because they serve as template arguments. Small helper functions would only move the positional list into a parameter list.

Take `kMod3` and the number "193", whose mod-3 shape is documented as "100" and whose ratio is "2:1:0". At present the second value, `GetMod3Shape`, lands in `shape`, and the third, `GetMod3Ratio`, lands in `ratio`. If someone exchanged them, the value column would probably show "2:1:0" instead of "100", and the build would stay silent. With `.shape = GetMod3Shape` and `.ratio = GetMod3Ratio` the members receive the same functions as now, so "193" still gives "100" and "2:1:0", but a mix-up contradicts its own label on the same line. Likewise the ratio block goes from `45, D` to `.width = 45, .band = D` and keeps both values.

Two rules of the feature matter here. Designators have to follow the declaration order of the members, so I keep every value in its present sequence. A member that is left out is not an error: it silently takes its default or an empty value, which for a function pointer is null. I therefore spell out all eleven members for both tables, and all members of the value column and of each header block. A compiler warning for missing initialisers would help later, though whether the build turns it on still has to be checked.

I leave the pairs given to `MakeValueRule`, such as `{3, IndexValueLabel<GetHundredsDigit, Kind.digit>}`, as they are. They hold only a column count and a label function, two types that cannot be exchanged unnoticed, and naming them would lengthen a dense list for little gain. The comment above `kSize` about writing the summary rows to the end stays true, and it becomes easier to connect to `.summary_tests_stop = false`.

No caller is affected, because no name, type, text or number changes. This calls for no new behavioural test, but any check of these tables should pin the header titles, the shape widths 30 and 50, the band colours and the row marks for a number like "193" in both tables. Those are the results that a value put under the wrong member would disturb.

@@ -48,15 +48,34 @@
 };
 
 constexpr ThreeClasses kMod3 = {
-    GetDigitMod3, GetMod3Shape, GetMod3Ratio, {"0", "1", "2"}, {"双0路", "双1路", "双2路", "各一路", "全某路"},
-    "除三余", "比 例 分 布 （0路：1路：2路）", "除  三  余  形  态  分  布", 30, "除三余分型", true};
+    .digit = GetDigitMod3,
+    .shape = GetMod3Shape,
+    .ratio = GetMod3Ratio,
+    .class_words = {"0", "1", "2"},
+    .class_labels = {"双0路", "双1路", "双2路", "各一路", "全某路"},
+    .own_title = "除三余",
+    .ratio_title = "比 例 分 布 （0路：1路：2路）",
+    .shape_title = "除  三  余  形  态  分  布",
+    .shape_width = 30,
+    .class_title = "除三余分型",
+    .summary_tests_stop = true,
+};
 
 // Once the pool counts are done, the summary rows of "大 中 小" are written
 // to the end.
 constexpr ThreeClasses kSize = {
-    GetDigitBigMiddleSmall, GetBigMiddleSmallShape, GetBigMiddleSmallRatio, {"大", "中", "小"},
-    {"双大路", "双中路", "双小路", "各一路", "全某路"}, "大中小", "比 例 分 布（大:中:小）",
-    "大  中  小  形  态  分  布", 50, "大中小分型", false};
+    .digit = GetDigitBigMiddleSmall,
+    .shape = GetBigMiddleSmallShape,
+    .ratio = GetBigMiddleSmallRatio,
+    .class_words = {"大", "中", "小"},
+    .class_labels = {"双大路", "双中路", "双小路", "各一路", "全某路"},
+    .own_title = "大中小",
+    .ratio_title = "比 例 分 布（大:中:小）",
+    .shape_title = "大  中  小  形  态  分  布",
+    .shape_width = 50,
+    .class_title = "大中小分型",
+    .summary_tests_stop = false,
+};
 
 // Both tables count their classes in the same order (0路 1路 2路, 大 中 小),
 // so the ratio labels and the ratios of each shape class are the same.
@@ -94,13 +113,13 @@
   constexpr grid::ColourRef L = kGridBandColourLight, D = kGridBandColour;
   const std::vector<std::string> words(Kind.class_words.begin(), Kind.class_words.end());
   TableDeclaration table;
-  table.value = {Kind.own_title, 60, WriteShape<Kind>};
+  table.value = {.title = Kind.own_title, .width = 60, .write = WriteShape<Kind>};
   table.groups.push_back(Group(
-      {{"百 位", words, 22, L},
-       {"十 位", words, 22, D},
-       {"个 位", words, 22, L},
-       {std::string(Kind.ratio_title), RatioLabels(), 45, D},
-       {std::string(Kind.shape_title), ShapeLabels<Kind>(), Kind.shape_width, L}},
+      {{.title = "百 位", .labels = words, .width = 22, .band = L},
+       {.title = "十 位", .labels = words, .width = 22, .band = D},
+       {.title = "个 位", .labels = words, .width = 22, .band = L},
+       {.title = std::string(Kind.ratio_title), .labels = RatioLabels(), .width = 45, .band = D},
+       {.title = std::string(Kind.shape_title), .labels = ShapeLabels<Kind>(), .width = Kind.shape_width, .band = L}},
       MakeValueRule<DrawPositionIndex, PositionIndex, true>(1000, {{3, IndexValueLabel<GetHundredsDigit, Kind.digit>},
                                                                    {3, IndexValueLabel<GetTensDigit, Kind.digit>},
                                                                    {3, IndexValueLabel<GetUnitsDigit, Kind.digit>},
@@ -108,8 +127,10 @@
                                                                    {27, IndexLabel<Kind.shape>}})));
   // The shape class is marked "是", not with its label.
   DeclaredGroup classes =
-      Group({{std::string(Kind.class_title),
-              std::vector<std::string>(Kind.class_labels.begin(), Kind.class_labels.end()), 56, D}},
+      Group({{.title = std::string(Kind.class_title),
+              .labels = std::vector<std::string>(Kind.class_labels.begin(), Kind.class_labels.end()),
+              .width = 56,
+              .band = D}},
             MakeValueRule<DrawPositionIndex, PositionIndex, true>(1000, {{kClassCount, IndexLabel<ClassLabel<Kind>>}}));
   classes.mark.text = "是";
   table.groups.push_back(std::move(classes));
